The conversion tests have no handler that extends the tag text it receives in its replacement, or that empties it. Cover both, including an unclosed tag, and check that a tag inside a replacement stays as written, because template authors rely on these documented rules.

The shared handler `Show` assigns a completely new value to `replacement` and never reads what was in it. It therefore shows how a tag is split into name and parameters, but says nothing about the text the handler receives. The header of `THtmlProducer` promises that `Replacement` holds the whole tag text on entry, and that `Convert` writes whatever the handler leaves there. A handler that adds to this text, or clears it to make a tag disappear, depends directly on that promise.

I prefer a second named handler next to `Show` to changing `Show` itself, because its bracketed form is what the existing expectations are written against. The new handler clears the replacement for the name `drop` and appends `<#drop>` for any other name. The appended text is itself a tag that the handler would remove, so if `Convert` scanned its own output again, the expected `<#drop>` would be missing from the result.

With `Show`, the template `a<#drop>b` gives `a[drop|]b`, which would look the same whatever the entry text was. With the new handler it gives `ab`. The template `<#Keep  x=1 >c` gives `<#Keep  x=1 ><#drop>c`. This pins the original upper-case letter and both runs of blanks in the entry text, although the name and parameters are passed lower-cased and trimmed.

Two edge cases belong here as well. A template that is nothing but a dropped tag has to give an empty result, not fall back to the tag text. An unclosed tag runs to the end of the template, so `<#open y` has to arrive without an invented `>` and gives `<#open y<#drop>`. The expectations follow from the documented contract, so the library itself needs no change. Exact comparison of the whole result is the right check, since a search for a fragment would miss lost blanks or a duplicated tag.

@@ -16,6 +16,14 @@
 void Show(TObject*, const String& name, const String& params, String& replacement) {
     // Writes out the name and parameters, so each case shows how the tag was split.
     replacement = u"[" + name + u"|" + params + u"]";
+}
+
+// A handler that works on the text it finds: "drop" empties it, any other tag gets a tag appended.
+void DropOrExtend(TObject*, const String& name, const String&, String& replacement) {
+    if (name == u"drop")
+        replacement.clear();
+    else
+        replacement += u"<#drop>";
 }
 
 TEST(THtmlProducer_Convert, TagsNamesAndParameters) {
@@ -71,6 +79,22 @@
     EXPECT_EQ(p.ConvertedHTML(), u"");
 }
 
+TEST(THtmlProducer_Convert, HandlerMayEmptyOrExtendTheTagText) {
+    THtmlProducer p;
+    p.SetOnHTMLTag(DropOrExtend);
+    p.SetTemplate(u"a<#drop>b");
+    EXPECT_EQ(p.Convert(), u"ab");
+    p.SetTemplate(u"<#drop>");
+    EXPECT_EQ(p.Convert(), u"");
+    // The handler finds the tag as written, case and blanks included, and the "<#drop>" it appends
+    // is not scanned again.
+    p.SetTemplate(u"<#Keep  x=1 >c");
+    EXPECT_EQ(p.Convert(), u"<#Keep  x=1 ><#drop>c");
+    // An unclosed tag arrives without a '>'.
+    p.SetTemplate(u"<#open y");
+    EXPECT_EQ(p.Convert(), u"<#open y<#drop>");
+}
+
 TEST(THtmlProducer_Convert, HandlerSeesSenderAndPositionAndMayReenter) {
     THtmlProducer p;
     p.SetTemplate(u"ab<#date>c<#x>");
